A 24-bit PCM wave cannot be played: `CSoundDevice::OpenOutput` returns `nullptr` for it, although 8, 16 and 32-bit PCM and 32-bit float all open. 24-bit is a common depth for music masters, so such a file is refused only for its sample width. Please make 24-bit integer PCM open and play at its full resolution. The ring should go on holding the bytes in the wave's own format, three per sample, so that byte counts taken from it still match the file. Formats that open today must sound as they do now, and other unsupported ones should still give `nullptr`.

`SdlFormat` maps a `SoundFormat` to an SDL sample format, and its result 0 means that the format cannot be played. For `formatTag` 1 it knows the widths 8, 16 and 32, and everything else falls to `default: return 0`. A 24-bit PCM wave therefore reaches the first check in `OpenOutput` with `sdlFormat == 0` and gets `nullptr`, whatever its rate and channel count. The cause is that SDL's audio formats include no packed 24-bit layout, so there is no constant that a new `case 24` could return on its own.

SDL does have `AUDIO_S32LSB`, and a 24-bit sample fits into it without loss if its three bytes become the upper three bytes of a 32-bit one. What stands in the way is `Pull`, which passes SDL's buffer straight to `CSoundRing::Mix` and so assumes that ring bytes and device bytes are the same. Returning `AUDIO_S32LSB` for 24 bits and keeping `Pull` would produce noise, because every four ring bytes would be read as one sample. The sample format and the callback have to be chosen together.

I therefore let the mapping return a small `Playback` pair, the SDL format and the callback that fills it, under the name `PlaybackOf`. An empty pair keeps the meaning that 0 has now. The four formats that already open keep their SDL constants and stay with `Pull`, so their path through the audio thread is unchanged. Only `case 24` pairs `AUDIO_S32LSB` with the new `PullPacked24`. `OpenOutput` then takes both `want.format` and `want.callback` from that pair.

The other place to widen would be the producer side, before the bytes enter the ring. That would make the ring hold something other than the wave's format, while `SoundFormat` is documented as exactly that format. `LastTaken` also counts ring bytes, and the streamer probably turns them into a position using the wave's frame size. Widening in the callback leaves those counts in file bytes. It also agrees with the comment next to the SDL open call, which says that the ring stays as read.

The audio callback should neither allocate nor lock, so I do not want a scratch vector there. SDL's buffer is large enough for the work: with n samples it has 4n bytes, and the packed data needs 3n. `PullPacked24` asks `Mix` to fill the last 3n bytes and then widens from the front. Sample i is read at offset n + 3i and written at 4i, so the source starts n - i bytes ahead of the destination, which is at least 1 for every valid i. A write thus never reaches a packed byte that has not been read yet, and the last sample, where the gap is exactly 1, simply copies its three bytes onto themselves.

Take the sample 0x123456, stored as the bytes 56 34 12. Today its format is refused before any byte is played. With the new callback the device receives 00 56 34 12, which is 0x12345600 in little-endian order, the same level on the 32-bit scale. A negative sample needs no separate sign extension, because its sign bit lands in the top byte: FF FF FF, which is -1, becomes 00 FF FF FF, which is -256. The code moves single bytes between two little-endian layouts, so it does not depend on the host's byte order.

The sizes work out for a real case too. At 48000 Hz the loop over `samples` stops at 2048 frames, since 4096 would exceed 48000 / 20 = 2400. In stereo SDL then asks for 2048 * 2 * 4 = 16384 bytes, which is 4096 samples, and `Mix` is asked for 12288 bytes placed at offset 4096. Those are 2048 ring frames of six bytes, so the frame count that the streamer reads from `CallbackFrames()` still describes what one callback takes. `Mix` is also still called once per callback, so each callback's take is recorded in one go.

When the ring is stopped or runs short, `Mix` fills in the ring's silence byte. For signed PCM that byte has to be 0, and three zero bytes widen to a zero sample. Whoever builds the ring chooses the byte; it is probably 0x80 only for 8-bit data, but that still has to be checked for 24 bits. The streamer also has to accept 24-bit waves itself before it gets as far as `OpenOutput`, which needs the same check.

A test should open a 24-bit stereo format on a created device and expect a non-null output, while 20-bit PCM and 64-bit float still give `nullptr`. With a well-filled, started ring it can also check that `LastTaken().bytes` grows in multiples of six, which would fail if the callback took four bytes per sample. The existing widths deserve a check that they still open.

@@ -22,21 +22,53 @@
     uint32_t m_callbackFrames;
 };
 
-// SDL's audio thread.
+// How a wave's samples reach SDL: the device's sample format, and the callback that fills it
+// from the ring. An empty one means that the wave's format cannot be played.
+struct Playback {
+    SDL_AudioFormat format = 0;
+    SDL_AudioCallback callback = nullptr;
+};
+
+constexpr size_t kPackedBytes = 3;  // a 24-bit sample in the ring
+constexpr size_t kWideBytes = 4;    // the same sample as the device takes it
+
+// SDL's audio thread, for samples that the device takes just as the ring holds them.
 void Pull(void* userdata, Uint8* stream, int len)
 {
     static_cast<CSoundRing*>(userdata)->Mix(stream, static_cast<size_t>(len));
 }
 
-SDL_AudioFormat SdlFormat(const SoundFormat& format)
+// SDL's audio thread, for packed 24-bit samples. SDL has no such format, so each one becomes
+// the upper three bytes of a 32-bit sample. The ring's bytes go to the end of the stream and
+// are widened from its start: a write never reaches a packed byte that is still to be read,
+// so the callback needs no second buffer.
+void PullPacked24(void* userdata, Uint8* stream, int len)
 {
-    if (format.formatTag == 3 && format.bitsPerSample == 32) return AUDIO_F32LSB;
-    if (format.formatTag != 1) return 0;
+    const size_t samples = static_cast<size_t>(len) / kWideBytes;
+    Uint8* packed = stream + samples * (kWideBytes - kPackedBytes);
+    static_cast<CSoundRing*>(userdata)->Mix(packed, samples * kPackedBytes);
+    Uint8* wide = stream;
+    for (size_t i = 0; i < samples; ++i) {
+        // Both sides have the least significant byte first.
+        wide[0] = 0;
+        wide[1] = packed[0];
+        wide[2] = packed[1];
+        wide[3] = packed[2];
+        wide += kWideBytes;
+        packed += kPackedBytes;
+    }
+}
+
+Playback PlaybackOf(const SoundFormat& format)
+{
+    if (format.formatTag == 3 && format.bitsPerSample == 32) return {AUDIO_F32LSB, Pull};
+    if (format.formatTag != 1) return {};
     switch (format.bitsPerSample) {
-    case 8: return AUDIO_U8;
-    case 16: return AUDIO_S16LSB;
-    case 32: return AUDIO_S32LSB;
-    default: return 0;
+    case 8: return {AUDIO_U8, Pull};
+    case 16: return {AUDIO_S16LSB, Pull};
+    case 24: return {AUDIO_S32LSB, PullPacked24};
+    case 32: return {AUDIO_S32LSB, Pull};
+    default: return {};
     }
 }
 
@@ -58,20 +90,20 @@
 
 std::unique_ptr<CSoundOutput> CSoundDevice::OpenOutput(CSoundRing& ring, const SoundFormat& format)
 {
-    const SDL_AudioFormat sdlFormat = SdlFormat(format);
-    if (!m_created || sdlFormat == 0 || format.channels == 0 || format.channels > 8 ||
+    const Playback playback = PlaybackOf(format);
+    if (!m_created || playback.format == 0 || format.channels == 0 || format.channels > 8 ||
         format.samplesPerSec == 0 || format.samplesPerSec > 384000) {
         return nullptr;
     }
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.samplesPerSec);
-    want.format = sdlFormat;
+    want.format = playback.format;
     want.channels = static_cast<Uint8>(format.channels);
     // About 50 ms a callback: short enough that closing the device never waits long.
     Uint16 samples = 64;
     while (samples < 4096 && samples * 2u <= format.samplesPerSec / 20) samples *= 2;
     want.samples = samples;
-    want.callback = Pull;
+    want.callback = playback.callback;
     want.userdata = &ring;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to what the hardware takes, the ring stays as read.
